Turning a help page into plain text does needless work. Every character reference short enough to be a known one costs one or two temporary strings just to look up its name. The stripped text is then copied whole into a second string to decode it, and the lookup tables are filled at run time from a list that never changes. Full-text search depends on this text, so pages full of references should be cheap to prepare. The result must stay identical, character for character, for every page. A reference listed twice should fail the build instead of silently overriding the earlier one.

`StripHTML` works in two stages today. It first builds `text`, in which each tag is one blank, and then hands that whole string to `decodeReferences`, which reserves a second string of the same size and copies everything across while it replaces references. Both strings are alive until the second is finished, although nothing reads the first one again.

Inside `decodeReferences`, each `&` with a `;` close enough behind it makes a `QString` with `in.mid`. If that name is not in `t.exact`, `name.toLower()` produces another string value for the lookup in `t.folded`. A page of accented text written as references therefore makes a short-lived string for every accented letter, and the only use of each is a hash lookup.

The tables themselves are two `QHash<QString, QString>` filled on first use from `kReferences`, which is already `constexpr`. The list is fixed when the program is compiled, so its lookup form can be fixed then as well. Filling a hash with `insert` also hides mistakes, because a name listed twice simply replaces the earlier entry.

My approach rests on the names being short ASCII. The longest has six characters, so a name with its leading `#` where it is numeric fits into a 64-bit integer at one byte per character. Comparing two names then means comparing two integers, and the key of a candidate can be computed directly from a `QStringView` of the page without any string. For the row `amp`, the key is 0x616D70.

I keep two tables, as there are now, because they mean different things. A name is looked up as written among the numeric forms and the case-sensitive names, and only then in lower case among the any-case names. With a single table of lower-case keys, `&EACUTE;` would turn into a letter, whereas today it stays as it stands because `eacute` is matched by its exact case. `characterNamed` computes both keys in one loop and keeps the present order of the two lookups.

Lowering only A to Z is enough to match what `toLower` gives here. The one non-ASCII character whose lower case is a single ASCII letter is the Kelvin sign, which becomes `k`, and no any-case name contains a `k`. So `characterNamed` can reject anything above 0x7F at once. It must also reject a null character: leading zero bytes vanish in the integer, so a null followed by `amp` would otherwise get the key of `amp` and be decoded, which does not happen today.

Sorting has to happen in a constant expression, and `std::sort` is not usable there in C++17, so `sortedNames` inserts each entry at its place as it goes through the list. That is quadratic, but the list is short and the cost falls on the compiler. Writing the list itself in sorted order would also work, but it would break up the grouping of related letters that makes the list easy to check by eye. At run time, `std::lower_bound` does the search.

The assumptions behind the keys deserve compile-time checks. One `static_assert` requires every character to fit one UTF-16 unit and every any-case name to be in lower case. A second requires the longest name to fit the key. A third requires strictly ascending keys, which fails if a name appears twice in the same table. A maintainer who adds a bad row then learns it from the compiler.

The second copy goes away if references are decoded while the text between tags is appended. This is safe only if no reference can straddle a tag. Today a tag inside a reference leaves a blank there: `&am<b>p;` becomes `&am p;`, and since no listed name contains a blank, the text stays like that. Decoding the stretches `&am` and `p;` separately finds no `;` after the `&` in the first stretch and gives the same `&am p;`.

A `<` that opens no tag is handled today by a `Tag` whose `gt` is -1, for which `StripHTML` appends the character by itself. I would have `tagsOf` leave such entries out, so the `<` simply stays in the surrounding stretch. For `1 < 2` the present lines record a tag at index 2 with end -1 and rebuild the text around it. The new lines record nothing and append `1 < 2` in one piece. No listed name contains a `<` either, so decoding across one changes nothing.

The size of the result needs some care. Reserving `html.size() - from` and returning that string would leave every result with the capacity of the marked-up page, which matters if a caller keeps the texts of many pages, as the search probably does. Today the returned string is reserved at the length of the stripped text. I keep that by going over the tags once before writing: each tag that counts turns its `t.gt - t.lt + 1` characters into one, so `size` drops by `t.gt - t.lt`. Decoding never lengthens text, so that reservation is always enough.

Take `R&AMP;D<br>caf&#233;`, which has 20 characters and one tag from index 7 to index 10. Today the first string is the 17-character `R&AMP;D caf&#233;`. Decoding it builds the string `AMP`, misses in `exact`, lowers it to `amp`, finds it in `folded`, and then builds `#233` and finds that in `exact`. The result is `R&D café`. With the new lines `size` is 20 minus 3, again 17. The stretch before the tag gives the exact key 0x414D50, which is not found, and the lower-case key 0x616D70, which is; the stretch after it gives 0x23323333. The result is again `R&D café`, with one result string allocated and no string for either name.

The window in which the `;` is searched also stays bounded, so a page of bare `&` characters still costs a fixed amount for each. Its bound becomes the true length of the longest name, where `t.longest` is one more than that. The only candidates this excludes are seven characters long, and no listed name has that length.

Callers use `StripHTML` for the search text and for pages shown as plain text, and its signature and results do not change, so nothing else has to follow. Tests should pin the output and not the mechanism: any-case and case-sensitive names, a numeric form, an unknown name left alone, `&am<b>p;`, a lone `<`, a null character before `amp`, and a decoded `&` followed by text such as `copy;`, which must not be decoded a second time.

@@ -1,13 +1,15 @@
 #include "help/core/HelpText.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVector>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace HelpText {
 
@@ -36,7 +38,9 @@
 
 // The character references the search decodes: each named form with the
 // numeric form beside it. Named forms of accented letters match their case
-// exactly; the others (and "&amp;") match in any case.
+// exactly; the others (and "&amp;") match in any case. An any-case name is
+// written in lower case here, and every character is one UTF-16 unit. The
+// tables the search looks in are made of this list at compile time.
 struct Reference {
     const char* numeric; // digits only, or nullptr
     const char* named;
@@ -85,77 +89,162 @@
     {"198", "AElig", false, U'\u00C6'}, {nullptr, "amp", true, U'&'},
 };
 
-struct Tables {
-    QHash<QString, QString> exact;  // "#233", "Eacute", …
-    QHash<QString, QString> folded; // lower-case names of any-case references
+constexpr bool listFits()
+{
+    for (const Reference& r : kReferences) {
+        if (r.ch > 0xFFFF)
+            return false;
+        if (!r.anyCase)
+            continue;
+        for (const char* c = r.named; *c; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listFits(), "an any-case name is not in lower case, or a character is not one unit");
+
+// A reference's name ("#233", "Eacute") as one number, a byte for each of
+// its characters, so that looking a name up takes no string.
+using NameKey = quint64;
+
+// The key of `name`, put behind the characters `key` holds already.
+constexpr NameKey keyOf(std::string_view name, NameKey key = 0)
+{
+    for (const char c : name)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// The length of the longest name, the '#' of a numeric form included.
+constexpr int longestName()
+{
     int longest = 0;
+    for (const Reference& r : kReferences) {
+        longest = std::max(longest, int(std::string_view(r.named).size()));
+        if (r.numeric)
+            longest = std::max(longest, int(std::string_view(r.numeric).size()) + 1);
+    }
+    return longest;
+}
+constexpr int kLongestName = longestName();
+static_assert(kLongestName <= int(sizeof(NameKey)), "a name does not fit its key");
+
+struct Entry {
+    NameKey key = 0;
+    char16_t ch = 0;
 };
 
-const Tables& tables()
-{
-    static const Tables t = [] {
-        Tables t;
-        for (const Reference& r : kReferences) {
-            const QString ch = QString::fromUcs4(&r.ch, 1);
-            if (r.numeric)
-                t.exact.insert(QLatin1Char('#') + QLatin1String(r.numeric), ch);
-            const QString name = QLatin1String(r.named);
-            if (r.anyCase)
-                t.folded.insert(name.toLower(), ch);
-            else
-                t.exact.insert(name, ch);
-            t.longest = std::max<int>(t.longest, int(name.size()) + 1);
-        }
-        return t;
-    }();
-    return t;
-}
-
-// One pass over the text: each listed reference becomes its character, and
-// nothing that a replacement produces is looked at again.
-QString decodeReferences(const QString& in)
-{
-    const Tables& t = tables();
-    QString out;
-    out.reserve(in.size());
+// The names matched in any case, or those matched exactly: the numeric forms
+// and the names of accented letters.
+constexpr std::size_t countNames(bool anyCase)
+{
+    std::size_t n = 0;
+    for (const Reference& r : kReferences) {
+        if (!anyCase && r.numeric)
+            ++n;
+        if (r.anyCase == anyCase)
+            ++n;
+    }
+    return n;
+}
+
+template <bool AnyCase>
+constexpr auto sortedNames()
+{
+    std::array<Entry, countNames(AnyCase)> names{};
+    std::size_t n = 0;
+    auto add = [&](NameKey key, char32_t ch) {
+        std::size_t at = n++;
+        for (; at > 0 && names[at - 1].key > key; --at)
+            names[at] = names[at - 1];
+        names[at] = Entry{key, static_cast<char16_t>(ch)};
+    };
+    for (const Reference& r : kReferences) {
+        if (!AnyCase && r.numeric)
+            add(keyOf(r.numeric, keyOf("#")), r.ch);
+        if (r.anyCase == AnyCase)
+            add(keyOf(r.named), r.ch);
+    }
+    return names;
+}
+constexpr auto kExactNames = sortedNames<false>();
+constexpr auto kFoldedNames = sortedNames<true>();
+
+template <std::size_t N>
+constexpr bool ascending(const std::array<Entry, N>& names)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i - 1].key >= names[i].key)
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(kExactNames) && ascending(kFoldedNames), "a reference is listed twice");
+
+// The character listed under the key, or 0.
+template <std::size_t N>
+char16_t findName(const std::array<Entry, N>& names, NameKey key)
+{
+    const auto it = std::lower_bound(names.begin(), names.end(), key,
+                                     [](const Entry& e, NameKey k) { return e.key < k; });
+    return it != names.end() && it->key == key ? it->ch : u'\0';
+}
+
+// The character a name of at most kLongestName characters stands for, or 0
+// when it is not listed: as written first, then in lower case.
+char16_t characterNamed(QStringView name)
+{
+    NameKey exact = 0, folded = 0;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        // A leading null character would not show in the key.
+        if (u == 0 || u > 0x7F)
+            return 0;
+        exact = (exact << 8) | u;
+        folded = (folded << 8) | (u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
+    }
+    if (const char16_t ch = findName(kExactNames, exact))
+        return ch;
+    return findName(kFoldedNames, folded);
+}
+
+// Appends the text to *out in one pass: each listed reference becomes its
+// character, and nothing that a replacement produces is looked at again.
+void appendDecoded(QString* out, QStringView in)
+{
     int i = 0;
     const int n = int(in.size());
     while (i < n) {
         const int amp = int(in.indexOf(QLatin1Char('&'), i));
         if (amp < 0) {
-            out.append(QStringView(in).mid(i));
-            break;
-        }
-        out.append(QStringView(in).mid(i, amp - i));
+            out->append(in.mid(i));
+            break;
+        }
+        out->append(in.mid(i, amp - i));
         // Only as far as the longest name: a page of '&' with no ';' is
         // not searched to its end once for each.
-        const int found = int(QStringView(in).mid(amp + 1, t.longest + 1).indexOf(QLatin1Char(';')));
+        const int found = int(in.mid(amp + 1, kLongestName + 1).indexOf(QLatin1Char(';')));
         const int semi = found < 0 ? -1 : amp + 1 + found;
-        if (semi > amp + 1 && semi - amp - 1 <= t.longest) {
-            const QString name = in.mid(amp + 1, semi - amp - 1);
-            const QString* ch = nullptr;
-            if (auto it = t.exact.constFind(name); it != t.exact.constEnd())
-                ch = &*it;
-            else if (auto f = t.folded.constFind(name.toLower()); f != t.folded.constEnd())
-                ch = &*f;
-            if (ch) {
-                out.append(*ch);
+        if (semi > amp + 1) {
+            if (const char16_t ch = characterNamed(in.mid(amp + 1, semi - amp - 1))) {
+                out->append(QChar(ch));
                 i = semi + 1;
                 continue;
             }
         }
-        out.append(QLatin1Char('&'));
+        out->append(QLatin1Char('&'));
         i = amp + 1;
     }
-    return out;
 }
 
 } // namespace
 
 namespace {
 
-// Every '<' from `from` on, with the index of the '>' that ends its tag, or
-// -1 when it opens none. A tag runs to the nearest '>' with no '*' before
+// Every '<' from `from` on that opens a tag, with the index of the '>' that
+// ends it. A tag runs to the nearest '>' with no '*' before
 // it; failing that, it may first pass over runs that each end in a carriage
 // return, within the '<' line (so an asterisk can only be passed by way of
 // a CR), and then ends at the nearest '>' after the first CR from which
@@ -188,7 +277,8 @@
                 crEnd = gt;
             break;
         case '<':
-            tags.append({k, closes() ? gt : crEnd});
+            if (const int end = closes() ? gt : crEnd; end >= 0)
+                tags.append({k, end});
             break;
         default:
             break;
@@ -207,23 +297,32 @@
         from = 0;
     // Every tag becomes one blank; a "<" that opens no tag stays, and a "<"
     // inside a tag goes with it.
+    const QVector<Tag> tags = tagsOf(html, from);
+    // The length before references are decoded, which only shortens it: the
+    // text returned holds no room for the page's tags.
+    qsizetype size = html.size() - from;
+    int end = from;
+    for (const Tag& t : tags) {
+        if (t.lt < end)
+            continue;
+        size -= t.gt - t.lt;
+        end = t.gt + 1;
+    }
     QString text;
-    text.reserve(html.size() - from);
+    text.reserve(size);
+    // No listed name holds a blank, so no reference reaches past a tag: the
+    // text between two tags is decoded by itself.
+    const QStringView page(html);
     int i = from;
-    for (const Tag& t : tagsOf(html, from)) {
+    for (const Tag& t : tags) {
         if (t.lt < i)
             continue;
-        text.append(QStringView(html).mid(i, t.lt - i));
-        if (t.gt < 0) {
-            text.append(QLatin1Char('<'));
-            i = t.lt + 1;
-        } else {
-            text.append(QLatin1Char(' '));
-            i = t.gt + 1;
-        }
-    }
-    text.append(QStringView(html).mid(i));
-    return decodeReferences(text);
+        appendDecoded(&text, page.mid(i, t.lt - i));
+        text.append(QLatin1Char(' '));
+        i = t.gt + 1;
+    }
+    appendDecoded(&text, page.mid(i));
+    return text;
 }
 
 namespace {
